When the smart drop refuses a board snapshot, the logged reason is too vague to act on. It says that a cell list leaves the grid, but not which list or which cell. It also uses one phrase for two different grids, so a bad `lockTypes` is reported as a letter grid. Each refusal should state the values that caused it: the grid's sides, the grid or list at fault, and the counts or cell involved. It should also give the level and the sort of snapshot. Keep the existing phrases, and refuse exactly the same snapshots as now.

`SnapshotIsSound` refuses a snapshot by setting `why` and returning false, and `BoardSmartDrop` logs that text after "SmartDrop: snapshot ignored: ". The checks themselves are sound. The weakness is that every reason is a fixed literal, so the values that failed the comparison are in hand at that moment and are then thrown away. Since the snapshot is simply ignored, this one log line is probably all that anyone has to work from afterwards.

Some reasons are ambiguous as well as brief. The loop over `bubbles` and `multiDot` gives the same sentence for either grid, and so does the loop over `letters` and `lockTypes`. In the second case the sentence says "letter grid" even when `lockTypes` has the wrong length, which points the reader at the wrong field. The check on `type` and `kinds` has the same problem, because it joins two comparisons with an or and doesn't say which one failed.

The cell list check loses the most. It walks every list in `s.colors` and stops at the first cell for which `Contains` is false, but then reports only "cell list leaves the grid". There are eleven lists, so the reader has to find the list, the entry and the coordinates again from a board that may no longer exist. A range-for has no list number to report, so that loop has to count through the lists and their entries by index. The order of the walk stays the same, so the first bad cell found is also the same one.

Take a snapshot of width 3 and height 5 whose `type` has 14 entries and whose `kinds` has 15. Today the reason is "type or kind grid does not match the size". With the values included it becomes "type or kind grid does not match the size: type has 14 entries and kinds 15 for 3 x 5 cells". I report both lengths in one sentence instead of choosing the first bad one, because both grids can be wrong together and a single choice would hide the second.

For a second example, take the same board with sound grids, where entry 1 of the basket list is the cell (3, 2). The valid columns are 0 to 2, so `Contains` is false and today's text is "cell list leaves the grid". The new text continues with "entry 1 of the basket list is (3, 2) in 3 x 5 cells". An x equal to the width suggests an off-by-one in whatever filled the list, and that can now be read straight from the log.

I keep every existing phrase as the start of its message and put the detail after a colon. Rewording them would read slightly better in places, notably "letter grid" for `lockTypes`, but someone may already search the log for these phrases. Naming the actual field after the colon removes the confusion without breaking such a search. A comparison against the complete old line would stop matching, so it still has to be checked that no test does that.

To name the grid inside the two shared loops, I pair each pointer with its field name and leave the length test as it is. Writing four separate checks would also work, but it would repeat the rule that an empty grid is allowed, and the copies could drift apart. The lists need names too, and the snapshot class already has constants for numbers 6 to 10, so a switch over those constants is enough. Lists 0 to 5 hold the plain dots by `DotType` value, so they are reported as "colour" with their number.

The remaining two reasons only need their numbers. An empty grid now shows its sides, so a width of 0 can be told apart from a negative height. The check on `bombTypes` gives the number of kinds and the number of special cells, which shows which side is short. None of this text is built for a sound snapshot, so the normal path does no string work.

The log line also gains the level and whether the snapshot was a refill or a potential check, both read from `snapshot`. I put them in `BoardSmartDrop` and not in the check, because they identify the refused snapshot and don't explain the fault. They go at the end, so the prefix and the reason stay next to each other. The early return is untouched, so a refused snapshot still leaves the earlier results in place.

A test can catch these messages with a `Log` hook and switch the echo off. It should pin down a wrong `lockTypes` length reported under that name, an out-of-grid cell reported with its list, entry and coordinates, and unequal special counts with both numbers. One case with `type` and `kinds` both wrong is also worthwhile, as is one showing that an empty `bubbles` is still accepted.

@@ -35,39 +35,68 @@
 // again gives 4. n must be above zero.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
-// Checks the parts of a snapshot the searches index blindly.
+// The name of a cell list as the reasons below give it. Lists 0 to 5 hold the plain dots of the
+// colour with that number.
+std::string ListName(int list) {
+    switch (list) {
+    case SmartDropSnapshot::SmartList: return "placeholder";
+    case SmartDropSnapshot::BasketList: return "basket";
+    case SmartDropSnapshot::MobileBreakableList: return "mobile breakable";
+    case SmartDropSnapshot::LetterBasketList: return "letter basket";
+    case SmartDropSnapshot::SpecialList: return "special";
+    default: return "colour " + std::to_string(list);
+    }
+}
+
+// The sides of the grid, width first: "3 x 5 cells".
+std::string SidesText(const SmartDropSnapshot& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " cells";
+}
+
+// The length of one grid beside the sides it should fit: "bubbles has 14 entries for 3 x 5 cells".
+std::string LengthText(const char* grid, std::size_t entries, const SmartDropSnapshot& s) {
+    return std::string(grid) + " has " + std::to_string(entries) + " entries for " + SidesText(s);
+}
+
+// Checks the parts of a snapshot the searches index blindly. On failure `why` names the part at
+// fault and the values that were found there.
 bool SnapshotIsSound(const SmartDropSnapshot& s, std::string& why) {
     // The sides are widened before multiplying so that a large grid can't overflow int. A negative
     // side gives a meaningless product, but the next test returns before it is used.
     const auto cells = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
     if (s.width <= 0 || s.height <= 0) {
-        why = "empty grid";
+        why = "empty grid: " + SidesText(s);
         return false;
     }
     // These two grids are required. The ones tested below may be left empty, but once filled they
     // must have an entry for each cell.
     if (s.type.size() != cells || s.kinds.size() != cells) {
-        why = "type or kind grid does not match the size";
+        // Both lengths are given, since both grids can be wrong at once.
+        why = "type or kind grid does not match the size: type has " + std::to_string(s.type.size()) +
+              " entries and kinds " + std::to_string(s.kinds.size()) + " for " + SidesText(s);
         return false;
     }
-    for (const auto* grid : {&s.bubbles, &s.multiDot}) {
+    for (const auto& [name, grid] : {std::pair{"bubbles", &s.bubbles}, std::pair{"multiDot", &s.multiDot}}) {
         if (!grid->empty() && grid->size() != cells) {
-            why = "tile or piece grid does not match the size";
+            why = "tile or piece grid does not match the size: " + LengthText(name, grid->size(), s);
             return false;
         }
     }
-    for (const auto* grid : {&s.letters, &s.lockTypes}) {
+    for (const auto& [name, grid] : {std::pair{"letters", &s.letters}, std::pair{"lockTypes", &s.lockTypes}}) {
         if (!grid->empty() && grid->size() != cells) {
-            why = "letter grid does not match the size";
+            why = "letter grid does not match the size: " + LengthText(name, grid->size(), s);
             return false;
         }
     }
     // Cells from these lists index the mark arrays directly, so one cell outside the grid would
     // write out of bounds.
-    for (const auto& list : s.colors) {
-        for (const Vector2Int c : list) {
+    for (int list = 0; list < SmartDropSnapshot::ListCount; ++list) {
+        const auto& entries = s.colors[static_cast<std::size_t>(list)];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Vector2Int c = entries[i];
             if (!s.Contains(c.x, c.y)) {
-                why = "cell list leaves the grid";
+                why = "cell list leaves the grid: entry " + std::to_string(i) + " of the " + ListName(list) +
+                      " list is (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") in " + SidesText(s);
                 return false;
             }
         }
@@ -75,7 +104,8 @@
     // Entry i of bombTypes describes cell i of the special list. SearchNeighborBomb and
     // CheckPotentialBombs use one index for both, so the lengths have to agree.
     if (s.bombTypes.size() != s.colors[SmartDropSnapshot::SpecialList].size()) {
-        why = "special kinds out of step with the special cells";
+        why = "special kinds out of step with the special cells: " + std::to_string(s.bombTypes.size()) +
+              " kinds for " + std::to_string(s.colors[SmartDropSnapshot::SpecialList].size()) + " cells";
         return false;
     }
     return true;
@@ -122,7 +152,9 @@
     // A rejected snapshot returns before anything is changed, so the runs, potentials and scores
     // of the previous one remain in place.
     if (!SnapshotIsSound(snapshot, why)) {
-        Ostrel::Platform::Log::Error("SmartDrop: snapshot ignored: " + why);
+        Ostrel::Platform::Log::Error("SmartDrop: snapshot ignored: " + why + " (level " +
+                                     std::to_string(snapshot.level) +
+                                     (snapshot.isSmart ? ", refill)" : ", potential check)"));
         return;
     }
     // Borrowed, not copied: later lookups read through this pointer, so the snapshot must outlive
